The kill test for KeyValueStore counts a single key upwards and only checks that the value found after a SIGKILL is not below the highest one reported. A write that goes missing behind a newer write to another key goes unnoticed, and so does a value far beyond anything the writer stored. Make the test write to several keys in turn and, after each kill that can be checked and again at the end, require that the file holds the reported writes, plus at most the one under way. Otherwise a store that keeps only some of its commits could pass.

The child in RunWriter reads kKey, reports the value, and then loops over SetInt with ++value, reporting each value once SetInt has returned. The parent compares the first report of a round with committed and accepts anything that is not smaller. That proves something useful, namely that the last reported write to one key survives a SIGKILL. It proves nothing about any other key, because the writer touches only one.

The first weakness comes from the single key. Each SetInt overwrites the value before it, so at any moment the file carries evidence of one write only, the newest. If an earlier commit is dropped and a later one is kept, the later value covers the gap. In real use a store holds several keys, and losing an older write to one key while a newer write to another survives is exactly the damage a durability test should catch.

The second weakness is the one-sided comparison. EXPECT_GE(reports.front(), committed) is right to allow the file to be ahead, since the kill can fall between SetInt and its report, as the comment there says. However, the file can be ahead by one write at most. The child does one SetInt at a time and reports it before starting the next, so a value two or more above committed was never stored by anyone. Today such a value passes, and committed is then raised to match it.

My approach is to keep one rising sequence of numbers but spread it over three keys, with number n going to the key at index n % 3. The contents of the file then follow completely from the newest number. StateAfter computes the contents that writes 1 to last must leave, and the test compares the whole found array with it. A write missing among the last three numbers shows up as a stale entry, even when the newest number is intact.

An alternative is to give each key its own counter and keep one committed value per key. That would catch a lost value, but it says little about order between keys, and each report would have to carry a key index as well as a value. With one shared sequence, a report remains a single int, Report and ReadReports can serve as they are, and committed remains one number. Picking keys at random would need the parent to replay the choices, which brings more machinery without a stronger check.

Take an example with 41 as the highest reported number and the kill falling after SetInt(42) but before its report. Under the present lines the next child finds 42 under STR_COINS, and 42 >= 41 passes. Under the new lines the next child reports 42, 40 and 41 for the three keys, because 42 % 3 is 0, 40 % 3 is 1 and 41 % 3 is 2. The newest number is 42, which is no more than committed + 1, and StateAfter(42) gives the same array, so the round passes as it should.

Now suppose the store had lost write 40 and still held 37 under the second key. The found array would be 42, 37 and 41. The newest number is still fine, but the comparison with 42, 40 and 41 fails and prints both arrays. The present test has no way to express this case. Likewise, a found value of 50 with committed at 41 passes today, while the new upper bound rejects it because 50 is greater than 42.

The lower bound stays as its own expectation next to the comparison with StateAfter. The comparison alone would accept a file that had rolled back cleanly to an earlier state, for example 39, 37 and 38 after 41 was reported, since that array is exactly StateAfter(39). So the three expectations each cover something different: the newest number is not too old, it is not too new, and the other keys agree with it.

The start of a round needs care. The child now sends three ints before its first SetInt, and the kill may fall among them. An incomplete set of reports cannot be compared, so the parent skips the round when it has fewer than kKeys.size() reports. This is safe for the bookkeeping, because the child begins writing only after the whole state is reported. Such a round stores no number, committed stays valid, and the next complete round still checks against it. Sending the array in one write would close that small window, but ReadReports would then have to read two sizes of message.

Updating committed has to change with this. The last report is certain to be the highest one only when the child got as far as a write. If it dies right after reporting the state, the last int is simply the value of the third key, which may be older than the first. In the example above it would be 41, although the file is known to hold 42. I therefore take the maximum over all reports of the round, which is right in both situations.

Keys that have not been written yet read as 0, because ReadState passes 0 as the default. StateAfter starts from a zeroed array and begins its loop at 1 or later, so a fresh file gives three zeros, and after two writes the expected array is 0, 1 and 2. This means that even a run which gets through only one or two writes is judged correctly. I leave the ASSERT_GT on committed alone, since demanding more progress could make the test depend on the speed of the disk.

The final check after the last round currently reads kKey once and compares it with committed. It should use the same helper as the rounds, because the last writer has no successor to report what it left behind. The default of -1 used there goes away, but nothing is lost by that: committed is greater than 0 at this point, so a store that returned only defaults would fail the lower bound. The log expectation still comes before any value is read.

I expect the store to pass, since each SetInt is probably committed by itself before it returns, and the existing check already relies on that for one key. The two new key names are ordinary strings with the same prefix as the existing one. I assume that the store accepts any key name, and that is worth confirming when the test is built. The seed, the round count and the kill delays need no change for any of this, and the opening comment has to describe the stronger promise.

@@ -1,10 +1,11 @@
 /*
- * Kills a writing process with SIGKILL again and again and checks that no value it reported as
- * stored is missing afterwards. A forked child counts one key upwards and sends each value down a
- * pipe once SetInt has returned, while the parent sleeps, kills it, drains the pipe and keeps the
- * highest value seen. Each child first reports what it found in the file, so a round that gets
- * that far checks the rounds before it. At the end the file must pass SQLite's integrity check and
- * open as a store without a log line.
+ * Kills a writing process with SIGKILL again and again and checks that the file then holds the
+ * writes it reported as stored, plus at most the one that was under way. A forked child stores the
+ * numbers 1, 2, 3 and so on under several keys in turn and sends each number down a pipe once
+ * SetInt has returned, while the parent sleeps, kills it, drains the pipe and keeps the highest
+ * number seen. Each child first reports what it found under every key, so a round that gets that
+ * far checks the rounds before it. At the end the file must pass SQLite's integrity check, open as
+ * a store without a log line and pass the check of the rounds once more.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -35,7 +38,12 @@
 using storage_test::ScratchDir;
 using testsupport::LogCapture;
 
-constexpr const char* kKey = "STR_COINS";
+// Number n is stored under the key at index n % kKeys.size(). The newest number then fixes what
+// every key must hold, and a write missing behind a newer one shows.
+constexpr std::array<const char*, 3> kKeys = {"STR_COINS", "STR_COINS_1", "STR_COINS_2"};
+// The number under each key, in the order of kKeys; 0 where nothing has been stored yet.
+using State = std::array<int, kKeys.size()>;
+
 // A child leaving with this status was not killed by a signal, so the parent's check on SIGKILL
 // fails and prints the status.
 constexpr int kWriterFailed = 3;
@@ -46,7 +54,16 @@
     }
 }
 
-// The child: reports the value it found, then every value it wrote, each only after SetInt returned.
+std::size_t KeyIndex(int number) { return static_cast<std::size_t>(number) % kKeys.size(); }
+
+State ReadState(KeyValueStore& store) {
+    State state{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) state[i] = store.GetInt(kKeys[i], 0);
+    return state;
+}
+
+// The child: reports the number it found under each key, in the order of kKeys, then every number
+// it wrote, each only after SetInt returned.
 // An error line means a write did not commit, and reporting it would make the check meaningless.
 [[noreturn]] void RunWriter(const fs::path& file, int fd) {
     // The sink is set before Open, so an error while opening ends the child too.
@@ -55,11 +72,12 @@
     });
     auto store = KeyValueStore::Open(file);
     if (!store->persistent()) _exit(kWriterFailed);
-    int value = store->GetInt(kKey, 0);
-    Report(fd, value);
-    for (;;) {
-        store->SetInt(kKey, ++value);
-        Report(fd, value);
+    const State found = ReadState(*store);
+    for (const int number : found) Report(fd, number);
+    // Goes on from the newest number, so the sequence has no gap from one writer to the next.
+    for (int number = *std::max_element(found.begin(), found.end()) + 1;; ++number) {
+        store->SetInt(kKeys[KeyIndex(number)], number);
+        Report(fd, number);
     }
 }
 
@@ -78,6 +96,24 @@
         }
     }
     return values;
+}
+
+// What the file must hold once the numbers 1 to `last` have been stored, and nothing after them.
+State StateAfter(int last) {
+    State state{};
+    const int first = std::max(1, last - static_cast<int>(kKeys.size()) + 1);
+    for (int number = first; number <= last; ++number) state[KeyIndex(number)] = number;
+    return state;
+}
+
+// The file may be one write ahead of the reports: if 41 was reported and the kill falls between
+// SetInt(42) and its report, the file holds 42. It can never be further ahead, because 43 is
+// stored only after 42 was reported.
+void ExpectCommittedState(const State& found, int committed) {
+    const int newest = *std::max_element(found.begin(), found.end());
+    EXPECT_GE(newest, committed) << "the file holds less than had been committed";
+    EXPECT_LE(newest, committed + 1) << "the file holds a number that no writer stored";
+    EXPECT_EQ(found, StateAfter(newest)) << "a write is missing behind a newer one";
 }
 
 // Pipe writes of a few bytes are atomic, so a report is either whole or absent when the child dies.
@@ -113,11 +149,15 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with status " << status;
-        if (reports.empty()) continue;  // killed while still opening
-        // The file may be ahead of the reports: if 41 was reported and the kill falls between
-        // SetInt(42) and its report, the next child finds 42.
-        EXPECT_GE(reports.front(), committed) << "the writer found less than had been committed";
-        committed = std::max(committed, reports.back());
+        // Killed while still opening or before it had reported every key. Writing starts only
+        // after that, so this round stored nothing.
+        if (reports.size() < kKeys.size()) continue;
+        State found{};
+        std::copy_n(reports.begin(), found.size(), found.begin());
+        ExpectCommittedState(found, committed);
+        // Without a write in this round the last report is just the last key's number, which need
+        // not be the highest.
+        committed = std::max(committed, *std::max_element(reports.begin(), reports.end()));
     }
     ASSERT_GT(committed, 0) << "no writer got as far as one write";
 
@@ -128,7 +168,8 @@
     LogCapture log;
     auto store = KeyValueStore::Open(file);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_GE(store->GetInt(kKey, -1), committed);
+    // The last writer has no successor to report what it left.
+    ExpectCommittedState(ReadState(*store), committed);
 }
 
 }  // namespace
